The directory tree test reads two labels back from Lua globals by repeating the same lookup and cast for each, then clears the stack with a hand-counted pop. Reading a label's text from a global should be stated once and leave the stack balanced, with the same checks kept.

After its chunk, the directory tree test wants two strings: the text of the label in the global "shown" and the text of the label in "blank". For each it calls lua_getglobal, casts the result of tolua_tousertype at index -1 to Label*, and calls get_text inside the expectation. Both values stay on the stack until a final lua_pop(L, 2). That 2 has to match the number of lookups above it, so a third label would need another copy of the cast and a new count. The Lua plumbing also hides what is being checked.

The fixture already has give, which sends a C++ object to Lua under a global name. The opposite direction fits beside it: label_text takes a global's name and returns the label's text. I return the text rather than a Label* because both expectations only compare text, and because the function can then pop the value itself. Label::get_text returns a std::string by value, so the copy stays valid after the pop. A template for any widget type would be more general, but both reads here are of labels. Moving the comparison into the Lua chunk would also shorten the test, but it would no longer read the label from the C++ side.

The results stay the same. For "shown", the present lines push the label, read "items/" and leave the value on the stack; label_text("shown") returns "items/" with the stack back at its earlier height. For "blank" both forms give an empty string. The labels remain reachable through their globals after the pop, so popping earlier does not expose them to the collector.

The function expects a global that holds a live Label. A nil global would probably still end in a null dereference, just as it does with the present cast, so I state that requirement in the comment. The two existing expectations already pin down the behaviour, so no new case is needed. The comment explaining the appended separator stays next to the "items/" check.

@@ -89,6 +89,14 @@
     script_push_gui<T>(L, widget, type);
     lua_setglobal(L, name);
   }
+  // The reverse of give for labels: the text of the label that a script left in a global, which
+  // must hold a live Label. The text is copied before the pop, so the Lua stack ends as it began.
+  std::string label_text(const char* name) {
+    lua_getglobal(L, name);
+    const std::string text = static_cast<Label*>(tolua_tousertype(L, -1, nullptr))->get_text();
+    lua_pop(L, 1);
+    return text;
+  }
 };
 
 TEST_F(GuiListsTreesTest, StringListRowsSelectionAndBadIndex) {
@@ -370,12 +378,9 @@
     tree = t
   )lua"),
             "");
-  lua_getglobal(L, "shown");
   // The title is the category with the separator appended: "items" becomes "items/".
-  EXPECT_EQ(static_cast<Label*>(tolua_tousertype(L, -1, nullptr))->get_text(), "items/");
-  lua_getglobal(L, "blank");
-  EXPECT_EQ(static_cast<Label*>(tolua_tousertype(L, -1, nullptr))->get_text(), "");
-  lua_pop(L, 2);
+  EXPECT_EQ(label_text("shown"), "items/");
+  EXPECT_EQ(label_text("blank"), "");
 }
 
 // Adds two widgets under one path and walks the branches from C++. Each branch is found by its
